The unit emulator can play its paced stream several times faster than real time through timesRealTime, but the terminal tests only measure the default pace. If that setting were ignored, or the faster stream skipped samples, the paced test would still pass. Cover a sped-up paced stream: its frames should follow the recording in order, and its rate should scale with the setting.

PacedStreamRunsNear800FramesASecond builds its emulator from PtyUnitEmulator::Options{}, so timesRealTime keeps its default of 1. The comment above fastOptions also says that the paced test uses default Options. That test therefore measures one speed only, although the header promises that paced frames go out timesRealTime times faster than 800 a second. An emulator that ignored the field would still run near 800 frames a second and stay inside the present bounds of 400 and 1000.

The gap calls for a second paced test with asFastAsRead left false and timesRealTime set to 4. Going through fastOptions would be wrong, because it sets asFastAsRead and the stream would then follow the reader instead of a clock. I choose 4 because the scaled bounds separate clearly from real time: the lower bound becomes 1600 frames a second, which is above the present upper bound of 1000. With a factor of 2, the lower bound would be 800, exactly the nominal real-time rate, and the test could hardly tell the two apart.

Both tests need the same measurement, which today sits inside the paced test: bounded reads for about 500 ms, then bytes divided by up::kFrameBytes and by the measured seconds. I move it into a helper, measuredFrameRate, that takes the Pc and the time span, so the two rates are computed in the same way. The existing test keeps its 500 ms, its 100 ms read timeout and both of its bounds. For example, 4000 bytes in 0.5 s are 400 frames and give 800 frames a second, before and after the move. At four times real time, about 16000 bytes should arrive in the same span, which gives 3200 and lies between 1600 and 4000. If timesRealTime were ignored, the new test would measure about 800 and fail at its lower bound, whereas nothing fails today.

Rate alone is not enough, since a stream could also look faster in playback by skipping sample instants. The new test therefore first reads 100 frames of group 1 with expectRecordingFrames, from instant 0 on, and only then measures the rate. The order matters: the last bounded read of the measurement may time out within a frame, so a content check placed after it could start misaligned. It also means that the clock starts when the stream is already running, so the start-up does not weigh on the rate.

Timing on a busy machine is the main risk, so the new bounds keep the same loose proportions as the existing ones: half the nominal rate below and a quarter above it. Should the line fall silent, each read still returns after 100 ms, so the measurement ends soon after its span and reports a low rate instead of stalling. The extra test costs a little over half a second of streaming. The comment above fastOptions has to change as well, because there are now two paced tests and one of them no longer uses default Options.

@@ -136,7 +136,19 @@
     bool hungUp_ = false;
 };
 
-// Sets asFastAsRead and the given misbehaviour. The paced test uses default Options instead.
+// Frames a second arriving from a streaming unit, measured over about `span`.
+double measuredFrameRate(Pc& pc, std::chrono::milliseconds span)
+{
+    const auto started = std::chrono::steady_clock::now();
+    std::size_t bytes = 0;
+    // Bounded reads, so a silent unit gives a low rate rather than a stall.
+    while (std::chrono::steady_clock::now() - started < span)
+        bytes += pc.read(up::kFrameBytes, 100ms).size();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return bytes / static_cast<double>(up::kFrameBytes) / seconds;
+}
+
+// Sets asFastAsRead and the given misbehaviour. The paced tests set up their own Options instead.
 PtyUnitEmulator::Options fastOptions(UnitMisbehaviour misbehaviour = {})
 {
     PtyUnitEmulator::Options options;
@@ -246,16 +258,27 @@
     Pc pc(unit.slavePath());
     pc.send(up::kStart);
     ASSERT_EQ(pc.read(2), (Bytes{0xD0, 0x02}));
-    const auto started = std::chrono::steady_clock::now();
-    std::size_t bytes = 0;
-    // Bounded reads for about half a second; the rate is frames per measured second.
-    while (std::chrono::steady_clock::now() - started < 500ms)
-        bytes += pc.read(up::kFrameBytes, 100ms).size();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double rate = bytes / static_cast<double>(up::kFrameBytes) / seconds;
+    const double rate = measuredFrameRate(pc, 500ms);
     // Loose bounds: the check is that frames are paced, not flooded or starved.
     EXPECT_GT(rate, 400.0);
     EXPECT_LT(rate, 1000.0);
+}
+
+TEST(PtyUnitEmulator, PacedStreamSpeedsUpByTimesRealTime)
+{
+    PtyUnitEmulator::Options options;
+    options.timesRealTime = 4;
+    PtyUnitEmulator unit(ptbRecording(), options);
+    unit.start();
+    Pc pc(unit.slavePath());
+    pc.send(up::kStart);
+    ASSERT_EQ(pc.read(2), (Bytes{0xD0, 0x02}));
+    // The faster stream still plays every sample instant in order.
+    expectRecordingFrames(pc, 1, 0, 100);
+    const double rate = measuredFrameRate(pc, 500ms);
+    // Four times the bounds of the real-time test; the lower one lies above its upper one.
+    EXPECT_GT(rate, 4 * 400.0);
+    EXPECT_LT(rate, 4 * 1000.0);
 }
 
 TEST(PtyUnitEmulator, LogsEveryCommandByte)
